Looking up an esummary record by id escapes the id into a JSON Pointer, only for the pointer reader to unescape it again. Ids should be matched directly as member names of "/result", so the lookup reads plainly. A "/result" that is not an object should yield no records.

`summaries_in_id_order` needs one thing per id: the member of "/result" with that name. Today it builds the text `"/result/" + pointer_token(id)` for each id and passes it to `json_find`. Because "~" and "/" have a special meaning in a JSON Pointer, `pointer_token` exists only to turn them into "~0" and "~1", which `json_find` then decodes. The escaping is correct, but it is a hand-written character loop that serves a syntax the lookup does not need, and the path to "/result" is walked again for every id.

I resolve "/result" once with `json_find` and then call nlohmann's `find(id)` on that value. The fixed path still suits a pointer, while a name that comes from data is used as a plain key. `pointer_token` then has no purpose and goes away. I considered building the path with the library's own `json_pointer`, but `json_find` takes text, so the name would still be escaped and decoded. Looping over the members of "/result" would lose the order of `ids`, which the output must follow.

For the id "200", the present code asks for "/result/200", and the new code asks the result object for "200"; both reach the same summary. For an id "a/b", the present code produces "a~1b" and the pointer "/result/a~1b", while the new code looks up "a/b" unchanged. An id with no member is skipped either way: a null pointer signals it today, and an iterator equal to `end()` signals it afterwards. The `per_source` check still comes before the lookup.

A missing "/result" needs its own check before the loop, and it returns the empty list. A null "/result" is safe because `find` returns `end()` for anything that is not an object. The one difference is a "/result" that is an array: a pointer such as "/result/0" probably selects its first element today, whereas the new lookup finds nothing. That is right for ids, which are names and not positions. A test should pin down an id containing "/" or "~", a missing id between two present ones, and a null and an array "/result" that both give an empty list.

@@ -50,21 +50,6 @@
   return found ? FetchError::shape(std::move(text)) : error;
 }
 
-// JSON pointer escaping of one member name.
-std::string pointer_token(std::string_view name) {
-  // Ids become member names under "/result", so "~" and "/" must be escaped. For example, "a/b"
-  // becomes "a~1b".
-  std::string token;
-  for (char c : name) {
-    switch (c) {
-      case '~': token += "~0"; break;
-      case '/': token += "~1"; break;
-      default: token.push_back(c);
-    }
-  }
-  return token;
-}
-
 // Both E-utilities steps: send, then look inside the answer for an error.
 JsonOrError eutils_answer(Request request, const Credentials& credentials) {
   // Transport failures pass through unchanged. Only an answer that parsed is checked for an
@@ -83,10 +68,13 @@
 std::vector<Dataset> summaries_in_id_order(const nlohmann::json& answer, const std::vector<std::string>& ids,
                                            std::uint64_t per_source) {
   std::vector<Dataset> records;
+  const nlohmann::json* result = json_find(answer, "/result");
+  if (result == nullptr) return records;
   for (const std::string& id : ids) {
     if (records.size() >= per_source) break;
-    const nlohmann::json* summary = json_find(answer, "/result/" + pointer_token(id));
-    if (summary == nullptr) continue;
+    // Finds nothing when "/result" is not an object.
+    const auto summary = result->find(id);
+    if (summary == result->end()) continue;
     if (auto record = geo_to_dataset(*summary)) records.push_back(std::move(*record));
   }
   return records;
